In the SheetXmlAsWritersWriteIt test, each row of the case table states two expected cell texts and also a separate flag for a sheet that must be refused. The refused rows therefore carry empty texts that mean nothing, while another row expects an empty text in earnest. A comment has to explain which fields count. Please make each row state exactly one expected outcome, either the two cell texts or a refusal, so that a contradictory row cannot be written. The sheets tested, the expected results and the failure labels should stay as they are.

The table in this test describes two kinds of outcome with one flat struct. TCase holds a1 and b1 for the expected texts and a bool named refused, which defaults to false. The loop tests c.refused first. If it is true, the loop expects book.Sheet(0) to throw Exception and continues with the next case; otherwise it compares the two texts. So the meaning of a1 and b1 depends on a third field, and only the comment above the struct says so.

The awkwardness is plainest in the rows themselves. The row "a closing tag out of place" ends in {}, {}, true, where the two empty braces are mere filler needed to reach the flag. The row "prefixed names, empty values and elements" expects QString() for A1, and there the empty text is a real expectation, because the v element is empty. The same value thus means "not looked at" in one row and "must be empty" in another.

The struct also accepts rows that make no sense. If someone adds true to a row with real texts, those texts are silently ignored. If someone forgets true on a refused row, the row claims that both cells are empty. A reader that refuses the sheet would then throw outside EXPECT_THROW and end the test there, and a reader that wrongly accepted the sheet with two empty cells would pass. None of the present rows makes either mistake, so this is a matter of clarity and of safety for the next row, not a wrong result today.

What I want is a type that holds either the pair of texts or nothing, which is what std::optional expresses. I put the two texts in a small local struct, TCells, and give TCase one member, cells, of type std::optional<TCells>. An accepted row writes TCells{...} with both texts, and a refused row writes std::nullopt. The flag goes away, and the explanation of which fields count shrinks to a short remark on the member itself.

I considered splitting the table into one for accepted sheets and one for refused sheets. Both would need the same wrapping of sheetData in a worksheet and the same opening of the workbook, so the loop body would have to be duplicated or moved into a helper, for little gain. A std::pair inside the optional would avoid the new struct, but first and second say less than a1 and b1, which match the cell references in the XML of the rows. A std::variant with a type for the refusal would be heavier than two outcomes deserve.

Two rows show that the outcome is preserved. For "CDATA, comments, instructions, single quotes, > in a value", the present code has refused at false and compares the cells with "x<y" and "12,5"; with the optional, cells holds a value and the same two comparisons run against c.cells->a1 and c.cells->b1. For "an unclosed tag", the present code sees refused at true and expects the throw; with the optional, cells is empty, !c.cells is true, and the same EXPECT_THROW runs. The member access through the arrow happens only after the empty case has taken the continue, so it never reads an optional without a value.

One edge is the row that expects an empty A1. TCells{QString(), QStringLiteral("3")} is a value that contains an empty text, so the optional is engaged and the comparison with the empty text still takes place. Another is a future row that leaves out its outcome altogether: its cells member would be empty, so the test would demand a refusal, and a sheet that reads properly would fail at once instead of being compared with two accidental empty texts.

Besides the table and the loop, the file needs the <optional> header. core/ScopedValue.h already brings it in, but a file that names std::optional itself should include it directly. The inputs, the order of the rows and the c.what label on each check stay the same. No new case is needed, since the eight existing rows already exercise both outcomes and the row with the truly empty text.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -223,13 +224,18 @@
 // A sheet's XML as writers may write it: the first row's first two cells, or a refusal.
 TEST(TExcelWorkbook, SheetXmlAsWritersWriteIt)
 {
-    // For a refused case a1 and b1 are not looked at; the others leave refused at its default.
+    // The value texts expected in the first row's first two cells.
+    struct TCells
+    {
+        QString a1;
+        QString b1;
+    };
     struct TCase
     {
         const char* what;
         QByteArray sheetData;   // inside <sheetData>
-        QString a1, b1;
-        bool refused = false;
+        // Without a value the sheet must be refused.
+        std::optional<TCells> cells;
     };
     // Plain 8-bit text despite the name: it is converted for the UTF-16 sheet and also opens the
     // large one.
@@ -243,20 +249,20 @@
         {"entities and character references",
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &amp; b &lt;&#x41;&#66;&gt; &quot;&apos;&#x416;</t></is></c>"
          "<c r=\"B1\" t=\"str\"><v>&#x1F600;</v></c></row>",
-         QStringLiteral("a & b <AB> \"'Ж"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+         TCells{QStringLiteral("a & b <AB> \"'Ж"), QString::fromUtf8("\xF0\x9F\x98\x80")}},
         {"CDATA, comments, instructions, single quotes, > in a value",
          "<!-- c --><row r='1'><c r='A1' t='str' x:y=\"a>b\"><?pi x?><v><![CDATA[x<y]]></v></c>"
          "<c r=\"B1\"><!-- <v>9</v> --><v> 12.5 </v></c></row>",
-         QStringLiteral("x<y"), QStringLiteral("12,5")},
+         TCells{QStringLiteral("x<y"), QStringLiteral("12,5")}},
         {"line ends of the document", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\r\nb\rc</v></c><c r=\"B1\" t=\"str\"><v>&#13;</v></c></row>",
-         QStringLiteral("a\nb\nc"), QStringLiteral("\r")},
+         TCells{QStringLiteral("a\nb\nc"), QStringLiteral("\r")}},
         {"prefixed names, empty values and elements",
          "<x:row r=\"1\"><x:c r=\"A1\" t=\"str\"><x:f>B1*2</x:f><x:v/></x:c><x:c r=\"B1\" t=\"n\"><x:v>+3</x:v></x:c></x:row>",
-         QString(), QStringLiteral("3")},
-        {"a closing tag out of place", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>", {}, {}, true},
-        {"an unknown entity", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&nbsp;</v></c></row>", {}, {}, true},
-        {"a character reference to nothing", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&#0;</v></c></row>", {}, {}, true},
-        {"an unclosed tag", "<row r=\"1\"><c r=\"A1\"", {}, {}, true},
+         TCells{QString(), QStringLiteral("3")}},
+        {"a closing tag out of place", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>", std::nullopt},
+        {"an unknown entity", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&nbsp;</v></c></row>", std::nullopt},
+        {"a character reference to nothing", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&#0;</v></c></row>", std::nullopt},
+        {"an unclosed tag", "<row r=\"1\"><c r=\"A1\"", std::nullopt},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
@@ -272,13 +278,13 @@
         // Outside the EXPECT_THROW on purpose: a fault in a sheet's XML must not stop the workbook
         // from opening and shows when that sheet is asked for.
         book.Open(file);
-        if (c.refused) {
+        if (!c.cells) {
             EXPECT_THROW(book.Sheet(0), Exception) << c.what;
             continue;
         }
         const TExcelSheet& s = book.Sheet(0);
-        EXPECT_EQ(s.ValueText(0, 0), c.a1) << c.what;
-        EXPECT_EQ(s.ValueText(0, 1), c.b1) << c.what;
+        EXPECT_EQ(s.ValueText(0, 0), c.cells->a1) << c.what;
+        EXPECT_EQ(s.ValueText(0, 1), c.cells->b1) << c.what;
     }
 
     // A sheet in UTF-16, and one larger than the reader's chunks, with texts across their bounds.
